The scrolling tests check the horizontal limits step by step, but the vertical ones only through a few ship-following updates. A mistake in the vertical bound, in a direct move past the top edge or in how background layers follow the view down and back up could go unnoticed. Please cover the vertical direction as thoroughly as the horizontal one, including a screen-high main tileset and a background layer smaller than the screen. Also check that a vertical move still happens when the view has reached the right edge. Existing checks must stay as they are.

The scroll state of a Tileset is symmetric: scrollX and scrollY, factorX and factorY, scrollByX and scrollByY. The tests around it are not. The checks next to ScreenWideMainTilesetNeverScrollsSideways end in comparing main->scrollX with the value where it stopped, and the check before ShipFollowingMovesTheViewInOneStepOrNotAtAll again compares only main->scrollX after a refused move. I want the same questions asked of scrollByY.

The asymmetry matters because the two functions are probably separate pieces of code with different constants, one for a screen 320 wide and one for a screen 240 high. A wrong bound or a wrong comparison in the vertical one would not show up in a horizontal test. Updates that follow the ship do reach the vertical code, but a ship position moves the view in one large jump, so a bound that is off by a fraction of a pixel can slip between two jumps.

The first need is a convenient way to ask for a particular vertical move through Level::update. stillShip already has the arithmetic for a move of 0: it adds 104 to scrollY, because the move is y - scrollY - 120 + 16. With scrollY at 6 it returns 110, and 110 - 6 - 120 + 16 is 0. I generalise this into shipMoving, which takes the wanted move and adds it to the same sum, and let stillShip call it with 0. With scrollY at 6, stillShip therefore still returns 110, and the formula stands in one place.

There is one trap in that helper. The ship's y is an int, so the cast drops any fraction of scrollY. At a scrollY of 239.4, a requested move of 0 would really be a move of -0.4. I keep the cast, since the ship's position cannot carry the fraction, and say in the comment that scrollY must be whole. The new tests that use the helper only reach whole positions such as 6, 239 and 0.

For the bound itself I call scrollByY directly with steps of 0.2 on a main tileset of 20 by 15 cells of 32 pixels, which is 640 x 480. The highest allowed scrollY should be 480 - 240.5, which is 239.5. After 1197 steps the position is about 239.4, and the next step would give about 239.6, so it has to be refused. Counting the steps pins the bound to a narrow range, and the accumulated rounding error is far too small to reach the 0.1 left on either side.

I considered testing a move that lands exactly on 239.5, but I leave that out. Whether the limit itself is allowed is a question that the 0.2 steps never raise, and a test should not settle it by accident. The loop has a cap of 5000 steps, so a missing bound would produce a wrong count and not a test that never finishes. I also check that scrollX stays 0, because a vertical move must not touch the other axis.

The top edge needs its own case. From 6, a move of -6.5 would give -0.5, so scrollByY must return false and leave scrollY at 6. This separates refusing the whole move from clamping it: a clamping version would end at 0 and fail the check. A move of -6 then lands on 0, which is allowed, and a further -0.2 is refused. Unlike the lower limit, position 0 is where every level starts, so reaching it again has to be legal.

For a screen-high main tileset, the present test sends two updates with ship positions 110 and 90 and expects scrollY to stay 0 for both the main tileset and the layer. That shows the result of update, but not what scrollByY answers. I add a direct call with 0.2, which must return false, and check the position once more. With a height of 240 the bound is 240 - 240.5, or -0.5, so even standing still is beyond it and no step can be accepted.

The test named HorizontalAndVerticalMovesAreDecidedSeparately finishes with scrollY at 0, so it covers a refused vertical move. The opposite case deserves equal attention, because a long level spends time at its right edge while the player still flies up and down. I first drive the main tileset to the right until scrollByX refuses, then call update with a requested vertical move of 6. The main tileset must keep its scrollX and reach a scrollY of 6.

That same case can say something useful about layers. Driving only the main tileset leaves the layer at a scrollX of 0, since scrollByX acts on one Tileset. If update moved the layer sideways despite the main tileset's refusal, the layer of 480 x 384 would go to 0.1, given its factor of 0.5. The test expects exactly 0 there and 3.6 vertically, which is 6 times the factor of 0.6. So it checks both that the refusal carries over to the layer and that it does so for one axis only.

Layers also need a vertical round trip. Above a 640 x 480 main tileset I use one layer that is 384 high and one that is 240 high, with vertical factors of 0.6 and 0. A move of 239 takes the main tileset to 239 and the first layer to 143.4, while the second stays at 0. A further move of 2 would give 241, beyond 239.5, and a move of -240 would give -1. Both must leave the main tileset and the first layer where they are. A move of -239 then brings both back to 0.

Where a layer's position is the sum of several products, I compare with a tolerance of 1e-9, since 0.6 has no exact binary form and going down and up again may leave a tiny remainder. Where a refused move must change nothing, I compare exactly against the stored value. A tolerance there would be needlessly weak, because no arithmetic should have been applied at all.

The narrow layer is the remaining gap. Today its test stops after one update, at -0.1 and -3.6. That shows that the layer goes negative, but not that it keeps going or comes back. I continue with a move of 233, which takes the main tileset from 6 to 239 and the layer to -143.4, and then a move of -239, which returns the layer to 0. By then there have been three updates, so scrollX should be near -0.3. A layer that got stuck at some lower limit, or that refused to return, would fail here.

I keep all of this in terms of main tilesets of 640 x 480 wherever a factor matters, because those factors are already written out in the test comments, and other sizes would make me rely on a formula that I would first have to check. I also leave drawing out: which cells end up on the screen is a separate question from where the view stands. No existing expectation changes, and the only existing helper that I touch returns the same value as before.

@@ -25,10 +25,17 @@
     void load(const std::string& blocks) { ASSERT_EQ(read("LEVELDEF scrolling\n" + blocks), 0); }
 };
 
-// The ship's y for which the vertical move is 0: y - scrollY - 120 + 16 = 0.
+// The ship's y that asks for a vertical move of dy: y - scrollY - 120 + 16 = dy.
+// Exact only while scrollY is a whole number.
+int shipMoving(const Level& level, int dy)
+{
+    return static_cast<int>(level.mainTileset->scrollY) + 104 + dy;
+}
+
+// The ship's y for which the vertical move is 0.
 int stillShip(const Level& level)
 {
-    return static_cast<int>(level.mainTileset->scrollY) + 104;
+    return shipMoving(level, 0);
 }
 
 }
@@ -50,6 +57,24 @@
     EXPECT_EQ(main->scrollX, stopped);
 }
 
+TEST_F(Scrolling, FourHundredEightyHighMainTilesetStopsAtItsLastWholeStep)
+{
+    // 480 - 240.5 = 239.5 is the bound; 1197 steps of 0.2 reach 239.4, a 1198th would reach 239.6.
+    load(emptyBlock(0, 32, 20, 15));
+    Tileset* main = level.mainTileset;
+    int steps = 0;
+    while (main->scrollByY(0.2) && steps < 5000)
+        ++steps;
+    EXPECT_EQ(steps, 1197);
+    EXPECT_LE(main->scrollY, 239.5);
+    EXPECT_GT(main->scrollY, 239.3);
+    double stopped = main->scrollY;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(main->scrollByY(0.2));
+    EXPECT_EQ(main->scrollY, stopped);
+    EXPECT_EQ(main->scrollX, 0.0);
+}
+
 TEST_F(Scrolling, ScreenWideMainTilesetNeverScrollsSideways)
 {
     load(emptyBlock(0, 32, 20, 8) + emptyBlock(0, 32, 10, 8));
@@ -67,6 +92,20 @@
     EXPECT_TRUE(main->scrollByX(0.2));
     EXPECT_FALSE(main->scrollByX(-0.3));
     EXPECT_EQ(main->scrollX, 0.2);
+}
+
+TEST_F(Scrolling, MoveBeyondTheTopEdgeIsRefusedWhole)
+{
+    load(emptyBlock(0, 32, 20, 15));
+    Tileset* main = level.mainTileset;
+    EXPECT_TRUE(main->scrollByY(6.0));
+    EXPECT_FALSE(main->scrollByY(-6.5));
+    EXPECT_EQ(main->scrollY, 6.0);
+    // The edge itself can be reached again, but not passed.
+    EXPECT_TRUE(main->scrollByY(-6.0));
+    EXPECT_EQ(main->scrollY, 0.0);
+    EXPECT_FALSE(main->scrollByY(-0.2));
+    EXPECT_EQ(main->scrollY, 0.0);
 }
 
 TEST_F(Scrolling, ShipFollowingMovesTheViewInOneStepOrNotAtAll)
@@ -96,6 +135,8 @@
     level.update(0, 90);
     EXPECT_EQ(level.mainTileset->scrollY, 0.0);
     EXPECT_EQ(level.tilesets[0]->scrollY, 0.0);
+    EXPECT_FALSE(level.mainTileset->scrollByY(0.2));
+    EXPECT_EQ(level.mainTileset->scrollY, 0.0);
 }
 
 TEST_F(Scrolling, HorizontalAndVerticalMovesAreDecidedSeparately)
@@ -104,6 +145,23 @@
     level.update(0, 100);  // the vertical move is refused, the horizontal one made
     EXPECT_DOUBLE_EQ(level.mainTileset->scrollX, 0.2);
     EXPECT_EQ(level.mainTileset->scrollY, 0.0);
+}
+
+TEST_F(Scrolling, VerticalMoveIsStillMadeAtTheRightEdge)
+{
+    load(emptyBlock(0, 32, 15, 12) + emptyBlock(0, 32, 20, 15));
+    Tileset* main = level.mainTileset;
+    Tileset* layer = level.tilesets[0];
+    // Only the main tileset goes to the edge; the layer stays at 0.
+    int steps = 0;
+    while (main->scrollByX(0.2) && steps < 5000)
+        ++steps;
+    double stopped = main->scrollX;
+    level.update(0, shipMoving(level, 6));  // the horizontal move is refused, the vertical one made
+    EXPECT_EQ(main->scrollX, stopped);
+    EXPECT_EQ(main->scrollY, 6.0);
+    EXPECT_EQ(layer->scrollX, 0.0);
+    EXPECT_DOUBLE_EQ(layer->scrollY, 3.6);
 }
 
 TEST_F(Scrolling, BackgroundLayersMoveByTheirFactors)
@@ -144,6 +202,29 @@
     EXPECT_EQ(level.tilesets[0]->scrollX, stopped);
 }
 
+TEST_F(Scrolling, BackgroundLayersFollowTheMainTilesetDownAndBackUp)
+{
+    // Main 640 x 480; layer 0: 384 high, factor 0.6; layer 1: 240 high, factor 0.
+    load(emptyBlock(0, 32, 15, 12) + emptyBlock(0, 30, 30, 8) + emptyBlock(0, 32, 20, 15));
+    Tileset* main = level.mainTileset;
+    Tileset* layer = level.tilesets[0];
+    level.update(0, shipMoving(level, 239));
+    EXPECT_EQ(main->scrollY, 239.0);
+    EXPECT_NEAR(layer->scrollY, 143.4, 1e-9);
+    EXPECT_EQ(level.tilesets[1]->scrollY, 0.0);
+    double stopped = layer->scrollY;
+    level.update(0, shipMoving(level, 2));  // would give 241
+    EXPECT_EQ(main->scrollY, 239.0);
+    EXPECT_EQ(layer->scrollY, stopped);
+    level.update(0, shipMoving(level, -240));  // would give -1
+    EXPECT_EQ(main->scrollY, 239.0);
+    EXPECT_EQ(layer->scrollY, stopped);
+    level.update(0, shipMoving(level, -239));
+    EXPECT_EQ(main->scrollY, 0.0);
+    EXPECT_NEAR(layer->scrollY, 0.0, 1e-9);
+    EXPECT_EQ(level.tilesets[1]->scrollY, 0.0);
+}
+
 TEST_F(Scrolling, NarrowBackgroundLayerScrollsBackwardsWithoutBound)
 {
     // Layer 160 x 96 under a 640 x 480 main: factors -160 / 320 = -0.5 and -144 / 240 = -0.6.
@@ -154,4 +235,10 @@
     level.update(0, 110);
     EXPECT_DOUBLE_EQ(layer->scrollX, -0.1);
     EXPECT_DOUBLE_EQ(layer->scrollY, -3.6);
-}
+    level.update(0, shipMoving(level, 233));  // main at 239, its last whole position
+    EXPECT_NEAR(layer->scrollY, -143.4, 1e-9);
+    level.update(0, shipMoving(level, -239));  // and back to the top
+    EXPECT_NEAR(layer->scrollY, 0.0, 1e-9);
+    // Three updates, so three steps of -0.1 sideways.
+    EXPECT_NEAR(layer->scrollX, -0.3, 1e-9);
+}
